When the `inputs` words lie in the cells of the stack ring itself, an evaluation can push an outdated input: the value that the stack's top cell held before the latest result. `skreel_run_many` can also differ from evaluating one value after the other when `inputs` or the `t` values lie in that ring, because it may compute many evaluations at once. The results and the cells left on the stack should be those of running one instruction at a time, in order, for such arguments too. For arguments outside the ring, results and speed should stay as they are.

The threaded machine keeps the top of the stack in the register `top`, so the cell at `sp` is stale until something writes it back. The comment above the machine states the rule that makes this safe for `memory`: the top is written back before a memory access, so a memory that is the stack itself behaves as it would one instruction at a time. Inputs get no such treatment, although `in` is also a pointer that the caller supplies.

The fault is in the `PUSH_INPUT` branch of `step`, which calls `r.push(r.in[Op - OP_INPUT0])`. The argument is evaluated before the body of `push` runs, so the input is read first and `cell[sp] = top` happens afterwards. If that input word is the cell at `sp`, the read returns whatever the cell held before the current top was computed.

A small case shows it. Take a stack of zeros with `sp` 0, `inputs` pointing at cell 1, and the program "5 x +". Pushing 5 makes `sp` 1 and puts 5 in `top`, while cell 1 still holds 0. The present code then reads 0 for x, and the sum is 5. One instruction at a time, cell 1 already holds 5 when x is read, and the sum is 10. With the top written back before the read, the threaded machine gives 10 as well.

The second fault is in `skreel_run_many`. It takes the block path whenever `program->block` is set and looks at nothing else. As `block.h` describes it, a block plan computes the inputs once per block and runs one operation over all lanes at once. That is right only if no evaluation in the block changes an input or a later `t` value, and the planner cannot know this, because it sees the program and not the pointers passed later.

For `t`, take the program "t 1 +", `sp` 0, `t` pointing at cell 1, `n` equal to 2, cell 1 holding 10 and cell 2 holding 20. In order, the first evaluation gives 11 and leaves the popped 1 in cell 2, so the second evaluation starts from 1 and gives 2. A block takes both values up front and gives 11 and 21. After the change this call goes through the threaded loop, which reads `t[i]` only when evaluation `i` starts, and gives 11 and 2.

These calls are worth getting right because the interface promises it. `machine.h` says that a prepared program gives results, stack and memory exactly those of `skreel_do_t_func` run once per value in order, and the only argument it forbids to overlap the others is `out`. I therefore read `inputs` and `t` inside the ring as permitted, and the present behaviour as a broken promise rather than misuse.

One alternative is to copy the four input words at the start of every evaluation. That would remove the stale read, but it would define a different result: in "5 x +" above, x would be the value from before the evaluation, not the 5 that was just pushed. It would also treat inputs differently from memory, which is read live. Reading live after the write-back follows the rule that the file already states, so I prefer it.

For the threaded machine I add a `push_input` member to `Registers`, next to `push`. It stores `top` in its cell, reads the input, and only then moves `sp` and sets the new top. It performs the same single store, the same load and the same increment as before, in a different order, so the cost should be practically unchanged. When the input lies outside the stack, the order of the store and the load makes no difference to the values.

For `skreel_run_many` I put the decision in a helper, `block_applies`, which requires a block plan and also requires that neither the input words nor the `n` words of `t` touch the ring. The overlap test itself is a half-open range comparison against the 256 cells. The pointers usually belong to unrelated objects, where the built-in `<` gives no guaranteed order, so I compare with `std::less`, which does; this needs `<functional>`. Null `inputs` are already replaced by `kZeroInputs` before the test.

The test is deliberately conservative. A program that pushes no input still falls back when `inputs` lies in the ring, and so does a single evaluation whose one `t` value lies there. Both cases only lose speed, since the threaded loop is the reference behaviour. An overlap with a separate `memory` ring needs no fallback, because a block plan never touches memory. If `memory` is the same ring as `stack`, the test against `stack` covers it.

The player passes inputs and time values from arrays of its own, probably outside the ring, so it should keep the block path. The extra work for such calls is a few pointer comparisons per call to `skreel_run_many`, not per value. The comment on the threaded machine has to say that inputs follow the same write-back rule as memory, since that is now part of what keeps the register scheme correct.

Tests should pin "5 x +" with `inputs` at the cell above the starting `sp`, expecting 10 from `skreel_do_t_func`, `skreel_run` and `skreel_run_many`. They should also pin the `t` example, expecting 11 and 2, and compare the final cells and `sp` with a loop of single evaluations. Inputs that start just past the last cell, or end just before the first, are worth a case each for the range comparison, and they should give the same results as inputs stored elsewhere.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "keltoolkit/skreelplayer/machine/block.h"
 #include "keltoolkit/skreelplayer/skreel_model.h"
@@ -31,7 +32,10 @@
 // value in its cell), so the ring is left exactly as one instruction at a
 // time would leave it. Memory accesses go through the memory's own cells
 // after the top is written back, so a memory that is the stack itself reads
-// and writes as it would one instruction at a time.
+// and writes as it would one instruction at a time. An input is read in the
+// same way, straight from the caller's words after the top is written back,
+// so inputs that lie in the stack's cells also read as they would one
+// instruction at a time.
 
 // How a step enters an opcode's handler.
 enum class Entry : uint8_t { kPlain, kAfterNumber, kAfterTime };
@@ -58,6 +62,14 @@
   VAL32 top;
 
   VAL32& at(int offset) { return cell[static_cast<uint8_t>(sp + offset)]; }
+  // Pushes input `index`. The top is written back before the read, because
+  // the input may be the very cell that is stale until then.
+  void push_input(int index) {
+    cell[sp] = top;
+    const VAL32 value = in[index];
+    ++sp;
+    top = value;
+  }
   void push(VAL32 value) {
     cell[sp] = top;
     ++sp;
@@ -90,7 +102,7 @@
     } else if constexpr (kShape == SKREEL_SHAPE::PUSH_NUMBER) {
       r.push(s.val);
     } else if constexpr (kShape == SKREEL_SHAPE::PUSH_INPUT) {
-      r.push(r.in[Op - OP_INPUT0]);
+      r.push_input(Op - OP_INPUT0);
     } else if constexpr (kShape == SKREEL_SHAPE::DROP) {
       r.cell[r.sp] = r.top;
       --r.sp;
@@ -214,6 +226,26 @@
   step[n] = SKREELSTEP{kStepEnd, 0, 0};
 }
 
+// The words of `inputs` that a program can read.
+constexpr std::size_t kInputWords = OP_INPUT3 - OP_INPUT0 + 1;
+
+// Whether any of the `count` words from `words` on is a cell of `stack`.
+// std::less also orders pointers into different objects, which `<` need not.
+bool in_stack(const STACK& stack, const VAL32* words, std::size_t count) {
+  const std::less<const VAL32*> before{};
+  const VAL32* const first = stack.cell.data();
+  return before(words, first + stack.cell.size()) && before(first, words + count);
+}
+
+// Whether the block plan of `program` gives what `n` evaluations one after
+// the other give. The plan reads the inputs and the `t` values ahead of the
+// evaluations, so neither may lie in the stack, where an evaluation could
+// change them for itself or for a later one.
+bool block_applies(const SKREELPROGRAM& program, const STACK& stack, const VAL32* in, const VAL32* t, int n) {
+  if (!program.block) return false;
+  return !in_stack(stack, in, kInputWords) && !in_stack(stack, t, static_cast<std::size_t>(n));
+}
+
 constexpr SKREELCODEARRAY kEmptyProgram{};
 
 }  // namespace
@@ -244,7 +276,9 @@
                      const VAL32* t, int n, VAL8* out) noexcept {
   if (!program || !stack || !memory || !t || !out || n <= 0) return;
   const VAL32* in = inputs ? inputs : kZeroInputs.data();
-  if (program->block) {
+  // Without the block plan, each t[i] is read only when its evaluation
+  // starts, after the earlier evaluations have written the stack.
+  if (block_applies(*program, *stack, in, t, n)) {
     for (int done = 0; done < n; done += skreel_machine::kLanes)
       skreel_machine::run_block(*program, stack, in, t + done, std::min(skreel_machine::kLanes, n - done),
                                 out + done);
